The rules about which characters fold in which way are hard to check. The per-unit fold is a chain of conditions whose result depends on their order, and the other character checks repeat the same hand-written bounds tests in differing styles. The search for fold sources walks every unit between hiragana and half-width katakana only to skip most of them, and folds the same kana again for each voiced mark. State these character ranges plainly and in one consistent form, without the repetition, so that a wrong bound is easy to spot. Every fold result must stay exactly as it is.

The awkward part is `foldUnit`. It decides the fold of one UTF-16 unit through seven `if` statements, and some of them are only right because of what was tested before. The test `c < 0x7F` looks as if it covers all of ASCII, but it really means the printable characters other than the blank and the small letters, since the earlier branches have already taken those. To check which units get the full-width shift, I have to subtract the earlier branches in my head.

Underneath, every branch has the same shape: one or more contiguous runs of units, and a constant added to each unit of those runs. For the blank the run is one unit long, and for kanji the constant is zero. Once I see it that way, the function is data, so I want a table of runs with their shifts and a short loop that picks the run containing `c`.

The same kind of bounds test is spelled out by hand elsewhere. `isPlainWideIdeograph` has two of them, one with an exclusive upper bound and one with an inclusive bound. `mayJoin` has four, plus two equality tests for the neighbouring units 0xFF9E and 0xFF9F. The lambda `kanaWithMark` has two more. A small `CharRange` with inclusive `first` and `last` and a `contains` member gives all of them one form, and `isInAny` covers the places that only ask for membership.

I consider a bare helper such as a three-argument range predicate, which would shorten the conditions. It would leave `foldUnit` as an ordered chain, though, and the order is the part that makes it hard to read. A full lookup array with one entry per BMP unit would be simple to index, but it would need something to fill it, and the rules would still have to be written down somewhere. The table of runs is the rules themselves.

The exclusive bound needs care. `c < 0x2F800` becomes a last value of 0x2F7FF, so the compatibility ideographs starting at 0x2F800 still fall outside. The second run, 0x30000 to 0x3FFFF, is already inclusive and carries over as it stands.

Splitting `c < 0x7F` also needs care. After the control characters, the blank and `a` to `z` are taken out, what remains is `!` to the backtick and `{` to `~`. Those become two runs with the same shift, `u'！' - u'!'`. The unit 0x7F keeps its own run with shift zero, because it folds to itself like the other control characters.

NUL is a special case hidden in the present lines. `foldUnit` returns `c` for it, which is 0, and 0 is also the value of `kSlow`, so the result already reads as a request for ICU. I start the control run at 0x01 and say so in a comment. The function then reaches `return kSlow` for NUL and returns the same 0 as today, but the reader is told about it instead of having to notice the coincidence.

Two inputs show that the results match. For `カ`, U+30AB, the present code passes the earlier tests, reaches the branch from `ァ` to `ヴ` and subtracts 0x60, which gives U+304B, `か`. In the table, the run from `ァ` to `ヴ` has the shift `u'ぁ' - u'ァ'`, which is minus 0x60, so it also gives U+304B. For `q`, 0x71, the present code returns `c - u'a' + u'Ａ'`, which is U+FF31, and the small-letter run adds the same difference and returns U+FF31. The unit `ヵ`, U+30F5, lies just after `ヴ` and belongs to no run, so it still yields `kSlow`, as the comment above the function requires.

Since the runs share no unit, at most one can match and their order cannot change a result. That leaves me free to order them by how common the units are, with kanji and hiragana first. A unit that belongs to no run is tested against all fourteen before `kSlow` comes back, but such a unit goes on to ICU, and that work probably outweighs a few comparisons by far.

In `mayJoin`, the three comparisons of the general category ask whether the unit is a mark of any kind. ICU has that question ready as `U_GC_M_MASK`, which combines the non-spacing, combining spacing and enclosing marks, and `U_GET_GC_MASK` gives the matching bit for a character. Both come from `unicode/uchar.h`, the header that declares `u_charType`. The remaining jamo and voiced-mark tests become five ranges, with 0xFF9E and 0xFF9F joined into one.

The kana loop in `findFoldSources` has a different kind of waste. It runs `kana` from 0x3041 to 0xFF9D, which is 53,085 units, and `kanaWithMark` then rejects all but 248 of them. Looping over the two ranges directly visits only those 248 and needs neither the lambda nor the `continue`. The counter becomes a `char32_t`, in line with the bounds of `CharRange`, and is cast to `char16_t` once per step.

Inside that loop, `fold(QString(QChar(kana)))` is evaluated again for each of the six marks although it depends only on the kana. I compute it once as `alone`, before the loop over the marks. The expression that folds a single unit also appears in the loop over the BMP, so a small `foldOf` names it and serves each of these places. The comparison still asks whether the pair folds differently from its two parts folded separately, and `note` still receives the same `joined` text with the same two sources.

The signatures of `foldUnit`, `isPlainWideIdeograph`, `mayJoin` and `findFoldSources` stay as they are, so their call sites need no change. Callers in the duplicates, family and tree code compare folded strings directly, which is why an altered result for even one unit would matter. The helper takes a `std::initializer_list`, which `note` already uses as a parameter type, so no further include is needed.

A test should pin the edges of the runs, because a mistyped bound is the one realistic mistake here. The comment at `foldUnit` says that the tests compare each covered unit with ICU by folding it next to `ヵ`, and such a comparison should catch a wrong shift or a run that reaches too far. A run that stops too early would only send units to ICU and would probably keep the result correct, so the table still deserves a careful reading. For the sources, the case to hold on to is a pair such as `カ` with a voiced mark, where both units must be marked as sources of the joined kana.

@@ -14,6 +14,25 @@
 namespace text_fold {
 
 namespace {
+
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const {
+        return c >= first && c <= last;
+    }
+};
+
+constexpr bool isInAny(std::initializer_list<CharRange> ranges, char32_t c) {
+    for (const CharRange& range : ranges) {
+        if (range.contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Transliterators {
     std::unique_ptr<icu::Transliterator> width;
@@ -88,33 +107,41 @@
 
 constexpr char16_t kSlow = 0;
 
+// A run of units that all fold by the same shift.
+struct FoldRange {
+    CharRange from;
+    int shift;
+};
+
+// The runs share no unit, so their order matters for speed alone: the commonest come first.
+// NUL is in none of them, as its fold could not be told from kSlow.
+constexpr FoldRange kFoldRanges[] = {
+    {{0x4E00, 0x9FFF}, 0},            // kanji
+    {{0x3000, 0x3096}, 0},            // punctuation, hiragana
+    {{u'ァ', u'ヴ'}, u'ぁ' - u'ァ'},  // katakana to hiragana
+    {{u'ー', u'ー'}, 0},              // the long vowel mark always stays
+    {{u'a', u'z'}, u'Ａ' - u'a'},     // small ASCII letters to full-width capitals
+    {{u'!', u'`'}, u'！' - u'!'},     // the other visible ASCII to full-width
+    {{u'{', u'~'}, u'！' - u'!'},
+    {{u' ', u' '}, u'\u3000' - u' '},
+    {{u'ａ', u'ｚ'}, u'Ａ' - u'ａ'},  // full-width small letters to capitals
+    {{u'！', u'｀'}, 0},              // the other full-width ASCII
+    {{u'｛', u'～'}, 0},
+    {{0x3400, 0x4DBF}, 0},            // rarer kanji (extension A)
+    {{0x01, 0x1F}, 0},                // control characters such as the line breaks in remarks
+    {{0x7F, 0x7F}, 0},
+};
+
 // The folded form of one UTF-16 unit whose fold does not depend on its neighbours, or kSlow
 // for a unit ICU has to see (half-width katakana and its voiced marks, ヵ ヶ ヷ-ヿ, iteration
 // marks, surrogates, Latin-1 and every other script). The units covered are the bulk of names,
 // addresses and remarks: kanji, kana, ASCII and full-width ASCII. The tests compare each of them
 // with ICU by folding it next to "ヵ", which must stay with ICU for that.
 char16_t foldUnit(char16_t c) {
-    if (c < 0x20 || c == 0x7F) {
-        return c; // control characters such as the line breaks in remarks
-    }
-    if (c == u' ') {
-        return u'\u3000';
-    }
-    if (c >= u'a' && c <= u'z') {
-        return c - u'a' + u'Ａ';
-    }
-    if (c < 0x7F) {
-        return c + (u'！' - u'!');
-    }
-    if ((c >= 0x3000 && c <= 0x3096) || c == u'ー' || (c >= 0x3400 && c <= 0x4DBF) ||
-        (c >= 0x4E00 && c <= 0x9FFF) || (c >= u'！' && c <= u'｀') || (c >= u'｛' && c <= u'～')) {
-        return c; // punctuation, hiragana, kanji, full-width ASCII other than small letters
-    }
-    if (c >= u'ァ' && c <= u'ヴ') {
-        return c - (u'ァ' - u'ぁ');
-    }
-    if (c >= u'ａ' && c <= u'ｚ') {
-        return c - (u'ａ' - u'Ａ');
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.from.contains(c)) {
+            return static_cast<char16_t>(c + range.shift);
+        }
     }
     return kSlow;
 }
@@ -123,7 +150,7 @@
 // kana or case and fold to themselves. The compatibility ideographs of that plane are left to
 // ICU, as normalization may map them to other ideographs.
 bool isPlainWideIdeograph(char32_t c) {
-    return (c >= 0x20000 && c < 0x2F800) || (c >= 0x30000 && c <= 0x3FFFF);
+    return isInAny({{0x20000, 0x2F7FF}, {0x30000, 0x3FFFF}}, c);
 }
 
 // Folds the text one unit at a time into `folded`, which shares the text when nothing changes;
@@ -162,11 +189,18 @@
 };
 
 bool mayJoin(char16_t c) {
-    const int8_t category = u_charType(c);
-    return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK ||
-           category == U_ENCLOSING_MARK || (c >= 0x1100 && c <= 0x11FF) ||
-           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF) ||
-           (c >= 0x3099 && c <= 0x309C) || c == 0xFF9E || c == 0xFF9F;
+    const bool isMark = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+    return isMark || isInAny({{0x1100, 0x11FF}, // conjoining jamo
+                              {0xA960, 0xA97F},
+                              {0xD7B0, 0xD7FF},
+                              {0x3099, 0x309C},  // voiced marks
+                              {0xFF9E, 0xFF9F}}, // half-width voiced marks
+                             c);
+}
+
+// The fold of a text that holds this unit alone.
+QString foldOf(char16_t unit) {
+    return fold(QString(QChar(unit)));
 }
 
 FoldSources findFoldSources() {
@@ -185,22 +219,22 @@
         if (QChar::isSurrogate(c)) {
             continue;
         }
-        note(fold(QString(QChar(unit))), {unit});
+        note(foldOf(unit), {unit});
         if (mayJoin(unit)) {
             found.joining.push_back(unit);
         }
     }
-    const auto kanaWithMark = [](char16_t c) {
-        return (c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF65 && c <= 0xFF9D);
-    };
-    for (char16_t kana = 0x3041; kana <= 0xFF9D; ++kana) {
-        if (!kanaWithMark(kana)) {
-            continue;
-        }
-        for (char16_t mark : {u'\u3099', u'\u309A', u'\u309B', u'\u309C', u'\uFF9E', u'\uFF9F'}) {
-            const QString joined = fold(QString(QChar(kana)) + QChar(mark));
-            if (joined != fold(QString(QChar(kana))) + fold(QString(QChar(mark)))) {
-                note(joined, {kana, mark});
+    // Full-width kana, then half-width katakana.
+    for (const CharRange& range : {CharRange{0x3041, 0x30FF}, CharRange{0xFF65, 0xFF9D}}) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const auto kana = static_cast<char16_t>(c);
+            const QString alone = foldOf(kana);
+            for (char16_t mark :
+                 {u'\u3099', u'\u309A', u'\u309B', u'\u309C', u'\uFF9E', u'\uFF9F'}) {
+                const QString joined = fold(QString(QChar(kana)) + QChar(mark));
+                if (joined != alone + foldOf(mark)) {
+                    note(joined, {kana, mark});
+                }
             }
         }
     }
